With auto-scroll on and the slideshow running, the show moves to the next entry each time a picture has crawled down and back up. Those steps leave out two things that the ordinary slideshow steps do: the feed is not read again once its refresh minutes have passed, and a kiosk's window is not put back in the middle of the screen. A display left scrolling therefore keeps showing old feed content. Scrolled steps should honour the refresh period and the kiosk setting just as ordinary steps do, and ordinary steps should behave as before.

There are two ways for a running show to move on. The ordinary step calls `showNext` or `showFirst`, then compares the minutes since `m_lastRefresh` with `m_refreshMinutes`, emits `feedRefreshDue` when the period has passed, and calls `centreWindow` when `m_kiosk` is set. The scrolled step, `nextScrolledSlide`, hides the play sign, stops the timer, calls `showNextWrapping` and starts the timer again. It consults neither the refresh period nor the kiosk flag.

The comment at the top of the file explains why this matters for long runs. While auto-scroll is on and the picture is ready, a tick scrolls, and only otherwise does it step the slideshow. A show that scrolls continuously therefore moves on through `nextScrolledSlide`, and the refresh check in the ordinary step is not reached. The declarations of this class describe the feed refresh and the kiosk's recentring as things that happen at a step, with no exception for a scrolled one, so I read this as a gap rather than a deliberate choice.

The simplest idea would be to have the scrolled path call `slideshowStep`. I reject it because the two paths advance differently: `showNext` and `showFirst` run the navigator's trigger command after the step, while `showNextWrapping` is documented to run no trigger. Sharing the whole step would start running that command during auto-scroll, which nobody asks for. Only the work that follows the advance should be common to both paths.

The part worth sharing is the refresh decision, because it has a rule for a missing date, a comparison and a state update that must stay in agreement. I put it in two functions in the anonymous namespace. `minutesSinceRefresh` does the date arithmetic, and `takeDueRefresh` decides whether a refresh is due and, if so, moves the last refresh to the present. They take the date, the period and the current time as arguments, so the class declaration stays as it is. The signal is still emitted by the member functions, and the kiosk check is short enough to repeat.

For example, take a period of 10 with the last refresh at 12:00 and a scrolled step at 12:12. Under the present lines `nextScrolledSlide` shows the next entry and `m_lastRefresh` stays at 12:00, with no signal. Under the new lines 12 minutes have passed, 10 is less than 12, so `m_lastRefresh` becomes 12:12 and `feedRefreshDue` is emitted once. A further scrolled step at 12:13 finds 1 minute and emits nothing.

The boundary must not move for the ordinary step. Today it requires `m_refreshMinutes < minutes`, with the seconds divided by 60 and truncated. At 12:10:59 that gives 10 minutes, which does not fire for a period of 10, while 12:11:00 gives 11 and does. The new function returns false when the period is greater than or equal to the minutes, which is the exact negation of that test. A period of 0 still switches the refresh off. A negative period still counts as due when time has moved forward, because only 0 is excluded.

If no refresh has been recorded, `m_lastRefresh` is invalid and the elapsed time counts as `NeverMinutes`, which is 1440 times 36500, or 52,560,000 minutes. The first scrolled step with a positive period therefore asks for a refresh, just as the first ordinary step does. Both paths use the same `m_lastRefresh`, so switching between auto-scroll and the plain show neither repeats a refresh nor restarts its period.

Order matters in the scrolled step. I do the new work after `m_timer.start()`, not between the stop and the start. If a receiver of `feedRefreshDue` stops the show, a later `start()` would set the timer running again. Advancing first and then refreshing and centring also matches the ordinary step. I do not check the period on each scroll tick, because a refresh could then replace a picture in the middle of its crawl. The refresh waits until the picture is back at its top, which can be somewhat later than the period itself.

Auto-scroll without the show is unaffected: `scrollUp` calls `nextScrolledSlide` only when `m_on` is set, so a single crawling picture still asks for no refresh. What a kiosk user will notice is that the window returns to the centre when a scrolled entry changes. The code that receives `feedRefreshDue` probably rereads the feed the same way in either mode, but it should be checked with auto-scroll on. Three comments also need to change: the file header, the one in `scrollUp`, and the one in `contentRefreshed`, which names only `slideshowStep` as the place of the timed refresh.

A test should turn on both modes, use a fixed clock and bring a picture back to its top. It should expect one `feedRefreshDue` at 12 minutes with a period of 10, none at exactly 10 minutes, and none with a period of 0. With the kiosk flag set, it should expect one `centreWindow` call per scrolled step, and none with the flag clear. It should also call `contentRefreshed` shortly before a scrolled step and expect no signal, since that call restarts the period for both paths.

@@ -2,8 +2,11 @@
  * Drives the viewer's timed work from one timer: the slideshow step, auto-scroll of a tall
  * picture, the feed refresh and the idle exit. The interval switches between the idle pace, the
  * slide interval and the scroll interval as the modes change. While auto-scroll is on and the
- * picture is ready, each tick scrolls; otherwise it counts idle seconds, steps the slideshow and
- * checks the idle exit. View changes and hiding stop the show and record whether it comes back.
+ * picture is ready, each tick scrolls, and with the show on the next entry follows once the
+ * picture is back at its top; otherwise it counts idle seconds, steps the slideshow and checks
+ * the idle exit. Both kinds of step ask for the feed refresh once its minutes have passed, and
+ * recentre a kiosk's window. View changes and hiding stop the show and record whether it comes
+ * back.
  */
 #include "content/Slideshow.h"
 
@@ -17,6 +20,24 @@
 constexpr int RestMs = 2000;
 // Never refreshed: as long ago as a refresh can be.
 constexpr qint64 NeverMinutes = 1440LL * 36500;
+
+// Whole minutes from the last refresh to now. An invalid last refresh counts as NeverMinutes, so
+// any positive period refreshes on the first step.
+qint64 minutesSinceRefresh(const QDateTime &lastRefresh, const QDateTime &now)
+{
+    return lastRefresh.isValid() ? lastRefresh.secsTo(now) / 60 : NeverMinutes;
+}
+
+// Whether the feed is to be read again at this step: more than the period's minutes have passed
+// (period 10 with 12 minutes passed fires, with 10 it does not). A period of 0 is no refresh.
+// A refresh that is due is recorded as made now, so the caller has to ask for it.
+bool takeDueRefresh(QDateTime &lastRefresh, int periodMinutes, const QDateTime &now)
+{
+    if (periodMinutes == 0 || periodMinutes >= minutesSinceRefresh(lastRefresh, now))
+        return false;
+    lastRefresh = now;
+    return true;
+}
 } // namespace
 
 Slideshow::Slideshow(Navigator &navigator, const PictureReadiness &picture, ScrollSurface &surface, SystemInfo &system,
@@ -175,14 +196,8 @@
             m_navigator.showNext();
         else
             m_navigator.showFirst();
-        const QDateTime now = m_clock.now();
-        // An invalid last refresh counts as NeverMinutes, so any positive period refreshes on the
-        // first step; period 10 with 12 minutes passed also fires.
-        const qint64 minutes = m_lastRefresh.isValid() ? m_lastRefresh.secsTo(now) / 60 : NeverMinutes;
-        if (m_refreshMinutes != 0 && m_refreshMinutes < minutes) {
-            m_lastRefresh = now;
+        if (takeDueRefresh(m_lastRefresh, m_refreshMinutes, m_clock.now()))
             emit feedRefreshDue();
-        }
         if (m_kiosk)
             m_surface.centreWindow();
     } else if (m_timer.interval() != IdleInterval) {
@@ -226,7 +241,8 @@
     }
     m_scrollingUp = false;
     rest(RestMs);
-    // With the show on, the next entry is shown at once and its scrolling waits out the rest.
+    // With the show on, the next entry is shown at once and its scrolling waits out the rest. The
+    // feed refresh is looked at there too, so it does not cut into a picture's crawl.
     if (m_on)
         nextScrolledSlide();
 }
@@ -238,11 +254,17 @@
     m_timer.stop();
     m_navigator.showNextWrapping();
     m_timer.start();
+    // The same follow-up as in slideshowStep, which is not reached while the pictures scroll. It
+    // comes after the restart, so a receiver that stops the show leaves the timer stopped.
+    if (takeDueRefresh(m_lastRefresh, m_refreshMinutes, m_clock.now()))
+        emit feedRefreshDue();
+    if (m_kiosk)
+        m_surface.centreWindow();
 }
 
 void Slideshow::contentRefreshed()
 {
-    // A refresh made elsewhere restarts the count, so the timed refresh in slideshowStep waits a
-    // full period from now.
+    // A refresh made elsewhere restarts the count, so the timed refresh, in slideshowStep and in
+    // nextScrolledSlide alike, waits a full period from now.
     m_lastRefresh = m_clock.now();
 }
